The compositing tests check how painting, filling and preview look, but not what the user sees after erasing. Please cover erasing a painted dab: erased pixels must show the result image again, and paint outside the erased area must stay. Otherwise leftover paint could go unnoticed.

The test's own comment limits it to painting, filling and preview, and in the dab branch the checks end with white outside the brush and white at the brush's left edge. The white at column 90 comes from a mask of 0 inside the recomposited rectangle. However, the composited image was probably white there already, so that check cannot tell a pixel written from the result from one that was left alone. Erasing is the case that separates the two, because the mask falls to 0 under pixels that are already dark.

The dab branch is the natural place for this, since it already holds a painted stroke and a composited image that shows it. A separate erase action in the case table would need its own setup and its own expected colour elsewhere, only to reach the same state. I recomposite `DirtyRect()` and not the whole image, after `ResetDirty()`, so the test also requires an erase to report the area it changed. `Begin()` comes first because `FillRect` works on top of the start mask, which has to contain the dab.

I erase in two steps. `FillRect(0, 0, 150, 200, 255, true)` covers columns 0 to 149, so (149, 100) must turn white while (150, 100) must still equal `c.pixel`. The second call covers the full 300 by 200 image, after which the live mask at (150, 100) must be 0 and all pixels must be white, including the soft edge of the dab. I use only the full amount of 255, which leaves no paint whatever the start value is. A partial erase would depend on how the stroke rounds or subtracts, and that belongs in the stroke's own tests.

For example, a mask value of 254 mixes black over white to 0xFF010101. Today the dab branch finishes with that pixel still in place at the centre. With the new checks, the same pixel has to survive the left-half erase and then become 0xFFFFFFFF after the full one. If a zero mask value were treated as "skip this pixel", 0xFF010101 would remain and the final loop would fail. Only the test's coverage and its leading comment change.

@@ -225,7 +225,7 @@
     for (const Case& c : cases) EXPECT_EQ(OpacityWeight(c.percent), c.weight) << c.percent;
 }
 
-// A black filtered image over a white result, as painting, filling and preview show it.
+// A black filtered image over a white result, as painting, erasing, filling and preview show it.
 TEST(Recomposite, PaintFillAndPreviewPixels) {
     enum Action { kDab, kFill, kHardFill, kPreview };
     // With black over white, each colour byte is 255 less the mask. A full dab reaches 254 and
@@ -280,6 +280,21 @@
             // dirty rectangle and is recomposited, but the mask is 0 there, so the white result
             // shows.
             EXPECT_EQ(im.composited.GetPixel(90, 100), 0xFFFFFFFFu);
+            // Erasing brings the white result back over pixels that are dark by now. The first
+            // erase ends at column 149, so the paint at column 150 has to stay.
+            s.ResetDirty();
+            s.Begin();
+            s.FillRect(0, 0, 150, 200, 255, true);
+            ASSERT_TRUE(RecompositeRect(im.View(), s, s.DirtyRect(), settings));
+            EXPECT_EQ(im.composited.GetPixel(149, 100), 0xFFFFFFFFu);
+            EXPECT_EQ(im.composited.GetPixel(150, 100), c.pixel);
+            // The second one takes off the rest, the soft edge of the dab included.
+            s.FillRect(0, 0, 300, 200, 255, true);
+            ASSERT_TRUE(RecompositeRect(im.View(), s, s.DirtyRect(), settings));
+            EXPECT_EQ(s.LiveValue(150, 100), 0);
+            for (i32 y = 0; y < 200; ++y)
+                for (i32 x = 0; x < 300; ++x)
+                    ASSERT_EQ(im.composited.GetPixel(x, y), 0xFFFFFFFFu) << "at " << x << "," << y;
         } else {
             // Away from the dab the start mask is 0, so soft and hard fills give the same pixel
             // and only the opacity matters.
